When a worker process of the soak dies in the middle of a run, the report says only that a worker ended abnormally, with a raw status. It does not name the seed, so the crash cannot be replayed alone, and the runs that worker still had to play are lost. Report such a run as a failure under its own seed, with the signal or exit status that ended the worker. Count it as one run and one failure, and still play that worker's later runs. A clean soak must report as it does today.

The soak exists to find trouble in random playthroughs, and a crash is the worst trouble it can find. It is also the one the soak describes worst. `Worker` plays its runs inside a forked child, so when the game takes the process down, the child has no chance to say anything. The parent has to work out what happened from what it already knows, and at present it knows too little.

Today the comment on `Worker` describes the traffic on the pipe: one line per run, then one line of memory. Nothing is sent when a run starts. If the process dies, the parent sees the pipe close and later finds a bad status in the loop over `children`, which prints "FAIL a worker ended abnormally, status " and the number. Neither that loop nor the `children` vector links a pid to a run, so the message cannot give a seed.

The second loss is in the schedule. A worker takes runs `index`, `index + jobs` and so on, and no other process takes them over. When the pipe reaches its end, the read loop closes it, sets the descriptor to -1 and decrements `open`. Whatever the dead worker had left is simply never played. An early crash in a long soak with few jobs can therefore cost a large share of the runs.

Take 8 runs, 2 jobs and seed 1, with a crash by signal 11 in run 2. The first worker plays runs 0, 2, 4 and 6. It dies in run 2, so runs 4 and 6 never start. The report has the line about an abnormal worker, with a status of 11, or 139 if a core was dumped, and the closing check on `summary.runs` probably adds the three missing runs as further failures. Seed 3, the one fact needed to reproduce the crash, appears nowhere.

With the new lines, the child sends `S` and the run's number before it calls `PlaySoakRun`. The parent keeps that number in `playing`. When the pipe closes with `playing` at 2, it prints "FAIL seed 3: the worker ended during this run, signal 11", adds one to both `summary.runs` and `summary.failed`, and forks a new worker that starts at run 4. That worker then plays 4 and 6. If nothing else goes wrong, the soak accounts for 8 runs with 1 failure.

I considered working out the lost run in the parent alone, by counting the results received from each worker. That would avoid the extra line, but it ties the parent to the assumption that every result line parses. A problem text with a tab or a newline in it would shift the count and put the blame on the wrong seed. An explicit start line is cheap and says exactly which run is under way.

Another option is to fork one process per run, which would isolate crashes completely. It would also throw away the `SharedAssetDecoder` after each run, and the comment in `Worker` says memory is measured once the caches are warm. With a process per run there would be no warm worker to measure. Replacing a worker only after it dies keeps long-lived workers in the normal case, and a fresh decoder is paid for only after a crash.

The start line clears nothing by itself, so `take` has to know when a run is over. Any line other than `S` sets `playing` back to -1 before it is interpreted. I put this ahead of the check on the line's shape deliberately. If a result line is malformed, the run has still finished, and the worker must not be accused of dying in it when it later exits normally.

Progress has to be guaranteed, because a story that crashes every time could otherwise make the parent fork for ever. The replacement starts at `run + jobs`, which is always later than the run that was lost, and none is started when that number reaches `settings.runs`. In the example, a crash in run 6 gives 8, so no worker follows and `open` goes down. The number of replacements is therefore bounded by the number of runs.

A worker can also die outside a run, for instance while it sets up its decoder or after its last result. In that case `playing` is -1 and there is no seed to blame, so I leave that worker to the loop at the end, which keeps its present message and count. I do not start a replacement there either, since a worker that dies before its first run would probably do so again. `takeOver` sets `pid` to 0 once it has waited, so the final loop does not wait for the same process twice.

A process that leaves with exit status 0 in the middle of a run also counts as a lost run, because the decision rests on `playing` and not on the status. `HowItEnded` gives the signal number when a signal ended the process and the exit status otherwise. That is easier to read than the packed value from `waitpid`, in which a core dump changes the number.

Starting a worker now happens in two places, so the pipe and fork sequence moves into `StartWorker`. The failure rules stay as they are: if `pipe` or `fork` fails, the descriptors are closed and the caller gets false. At the start this ends the launching loop, as the two `break` statements do now. During a takeover it means the remaining runs stay unplayed and should then show up as runs without a result. I also flush `out` before the new fork, so the child does not inherit unwritten text.

Memory reporting has one limit I accept. A worker sends its memory line only at the end, so one that crashes contributes no figure, just as today. Its replacement sends its own figure, measured from its own warm state, and competes with the others for the largest growth like any worker. The existing check that growth stays under 4 * 1024 kB applies to soaks that pass, and those never start a replacement.

A test should first pin the clean case: with several jobs, `failed` is 0 and `runs` equals the number asked for, which shows that the start lines are not mistaken for results. The crash case needs a worker that is killed during a run, for example by a signal sent to the child from outside. It should check that the output names a seed and a signal, that `failed` is 1 and that `runs` is still complete. A crash in a worker's last run deserves its own case, because no replacement may be started there.

@@ -229,8 +229,9 @@
 
 namespace {
 
-// One line per run on the worker's pipe, fields split by tabs; then one line of its memory.
-void Worker(const SoakSettings& settings, int index, int fd) {
+// Plays run firstRun and every jobs-th run after it. Lines on the worker's pipe, fields split by tabs:
+// one as a run starts and one with its result; after the last run, one of the worker's memory.
+void Worker(const SoakSettings& settings, int firstRun, int fd) {
     // Decoding a picture takes buffers of megabytes; a fixed threshold keeps them out of the heap, so
     // that the heap's high-water mark does not pass for growth.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -240,7 +241,10 @@
     long long first = 0;
     int played = 0;
     std::string line;
-    for (int run = index; run < settings.runs; run += settings.jobs) {
+    for (int run = firstRun; run < settings.runs; run += settings.jobs) {
+        // Said beforehand, so that a run that takes the process down with it can still be named.
+        line = fmt::format("S\t{}\n", run);
+        if (::write(fd, line.data(), line.size()) < 0) return;
         const SoakRunResult r =
             PlaySoakRun(settings, decoder, settings.seed + static_cast<std::uint32_t>(run));
         if (++played <= WarmRuns) first = ResidentKb();
@@ -262,6 +266,43 @@
     return parts;
 }
 
+// A worker as the parent keeps track of it.
+struct WorkerProcess {
+    // 0 once its end has been dealt with.
+    pid_t pid = 0;
+    // What came through its pipe after the last whole line.
+    std::string pending;
+    // The run it has started and not finished; -1 outside a run.
+    int playing = -1;
+};
+
+// Forks a worker that plays from firstRun on; end is the parent's end of its pipe. False, with worker and
+// end left as they were, when no process could be had.
+bool StartWorker(const SoakSettings& settings, int firstRun, WorkerProcess& worker, pollfd& end) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        Worker(settings, firstRun, fds[1]);
+        ::close(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    worker = WorkerProcess{child, {}, -1};
+    end = pollfd{fds[0], POLLIN, 0};
+    return true;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SoakSummary RunSoak(const SoakSettings& settings, std::ostream& out) {
@@ -270,29 +311,23 @@
     const int jobs = std::max(1, std::min(settings.jobs, settings.runs));
     SoakSettings each = settings;
     each.jobs = jobs;
-    std::vector<pid_t> children;
+    // Worker i talks through pipes[i].
+    std::vector<WorkerProcess> workers;
     std::vector<pollfd> pipes;
-    std::vector<std::string> pending(static_cast<std::size_t>(jobs));
     for (int k = 0; k < jobs; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            Worker(each, k, fds[1]);
-            ::close(fds[1]);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        if (child < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        children.push_back(child);
-        pipes.push_back({fds[0], POLLIN, 0});
-    }
-    const auto take = [&](const std::string& line) {
+        WorkerProcess worker;
+        pollfd end{};
+        if (!StartWorker(each, k, worker, end)) break;
+        workers.push_back(std::move(worker));
+        pipes.push_back(end);
+    }
+    const auto take = [&](WorkerProcess& worker, const std::string& line) {
         const std::vector<std::string> f = SplitTabs(line);
+        if (f[0] == "S" && f.size() == 2) {
+            worker.playing = std::stoi(f[1]);
+            return;
+        }
+        worker.playing = -1;  // every other line is sent once the run is over
         if (f[0] == "M" && f.size() == 3) {
             const long long first = std::stoll(f[1]), last = std::stoll(f[2]);
             if (last - first >= summary.rssLastKb - summary.rssFirstKb) {
@@ -315,6 +350,20 @@
             ++summary.endings[f[3]];
         }
     };
+    // For a worker that ended in the middle of a run: the run has failed, and a new worker takes over the
+    // runs that were to follow it. False when none was started.
+    const auto takeOver = [&](WorkerProcess& worker, pollfd& end) {
+        int status = 0;
+        ::waitpid(worker.pid, &status, 0);
+        worker.pid = 0;
+        const int run = worker.playing;
+        ++summary.runs;
+        ++summary.failed;
+        out << fmt::format("FAIL seed {}: the worker ended during this run, {}\n",
+                           settings.seed + static_cast<std::uint32_t>(run), HowItEnded(status));
+        out.flush();
+        return run + jobs < settings.runs && StartWorker(each, run + jobs, worker, end);
+    };
     std::size_t open = pipes.size();
     char buffer[65536];
     while (open > 0) {
@@ -328,19 +377,21 @@
             if (n <= 0) {
                 ::close(pipes[i].fd);
                 pipes[i].fd = -1;
-                --open;
+                if (workers[i].playing < 0 || !takeOver(workers[i], pipes[i])) --open;
                 continue;
             }
-            pending[i].append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = pending[i].find('\n')) != std::string::npos;) {
-                take(pending[i].substr(0, nl));
-                pending[i].erase(0, nl + 1);
+            std::string& pending = workers[i].pending;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+                take(workers[i], pending.substr(0, nl));
+                pending.erase(0, nl + 1);
             }
         }
     }
-    for (const pid_t child : children) {
+    for (const WorkerProcess& worker : workers) {
+        if (worker.pid == 0) continue;  // reported with the run it ended in
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(worker.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++summary.failed;
             out << "FAIL a worker ended abnormally, status " << status << '\n';
